When the player gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, it dies on the spot and its window never gets a chance to close. Once the player is up and running, these signals should end it by the normal quit. A signal the process was started with as ignored must stay ignored, and repeating the same signal should still end a player that hangs.

The entry function shows the form, calls `PublishMpris()` and then returns whatever `application.exec()` returns. Nothing there deals with signals, and Qt does not turn them into a quit by itself. Unless some other part of the program installs a handler, which I think unlikely and should check, the default action applies and the kernel ends the process inside the event loop. The form then gets no close event and its destructor does not run. The form saves settings and records where a file was left, and at least part of that work probably hangs on the close, so a plain `kill` can lose it.

A signal handler may only call async-signal-safe functions, so it cannot touch the form or call into Qt. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QApplication::quit()` from the event loop. A `signalfd` would need the signals blocked, and started programs inherit a blocked mask, whereas handlers are reset to the default on exec. I choose `quit()` over `exit()` because in Qt 6 it asks the windows to close first, so the form's own closing code runs. The call goes through `runGuarded`, as the program does for handlers that Qt calls through signals.

The handlers go in just before `application.exec()`. A signal during start-up therefore ends the process as it does today, which is acceptable because little has happened by then that is worth saving. From that point on, a byte written before the loop first looks at the pipe simply waits there. I only replace a disposition that is still `SIG_DFL`, so a player started under `nohup` keeps ignoring SIGHUP, and a handler installed by someone else stays. `SA_RESTART` restarts the system calls that support it when the signal lands on another thread, and the handler preserves `errno`. If the pipe cannot be made, the signals keep their present effect.

A window may refuse to close, or the main thread may be stuck. `SA_RESETHAND` covers both: after the first SIGTERM the disposition is back to the default, so a second SIGTERM ends the process immediately. The notifier empties the pipe each time, so a refused SIGINT does not trigger repeated quits, and a later SIGTERM still makes its own request.

Take a SIGTERM sent to a playing window. Under the present lines the process dies from signal 15, which a shell reports as 143. With the handlers in place the window is asked to close, and if it accepts, `exec()` returns 0 and the function returns normally. Anything that looks at the exit status will notice that difference. A test should send SIGTERM to a running player and expect exit code 0, and should start one with SIGHUP ignored and check that it survives that signal.

@@ -12,9 +12,50 @@
 #include "shell/appicon.h"
 
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries an ending signal to the event loop: a signal handler may do little
+// more than write a byte.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM quit the player by closing its windows. The same
+// signal a second time ends the process at once; an ignored one stays ignored.
+void quitOnEndSignals(QApplication& application)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char byte;
+        while (::read(endPipe[0], &byte, 1) > 0) {
+        }
+        vindaro::app::runGuarded([] { QApplication::quit(); });
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 vindaro::app::NameList commandLineNames(int argc, char** argv)
 {
@@ -77,5 +118,6 @@
                      [&form] { app::runGuarded([&] { form.bringToFront(); }); });
     form.show();
     form.PublishMpris();
+    quitOnEndSignals(application);
     return application.exec();
 }
